The RowRuns tests only behave well while RowRuns is correct. If it hands out a claim that reaches past the last row, the first test counts rows outside its own array, which is undefined behaviour instead of a failure. If it keeps handing out the same rows, both tests can spin forever rather than report anything.

A claim that is empty, lies outside the rows or repeats a row already taken should fail either test at once, with a message saying which claim or row is wrong. Everything checked today must still be checked.

The first test counts each claimed row with `++taken[size_t(r)]`, and nothing ahead of that loop compares the claim with the size of `taken`. `ASSERT_LT(worker.begin, worker.end)` stops an empty claim, but the checks after it, on claim length and on staying in one strip, are `EXPECT_` macros. They record a failure and let the body carry on into the indexing.

Take two strips of five rows, so ten rows in all, and suppose a faulty `next` returns [5, 13). The strip check compares 5 / 5 = 1 with 12 / 5 = 2 and records a mismatch, and then the loop increments elements 10, 11 and 12 of a ten-element vector. The recorded failure may be lost in a crash, or the heap may be damaged in a way that shows up somewhere unrelated.

The second problem is termination. Whether each row was taken once is decided by `ASSERT_EQ(taken[r], 1)`, which runs only after the claiming loop has ended, and that loop goes on as long as some claim succeeds. A `next` that returns true with rows [0, 8) every time therefore never reaches the check that would expose it. The second test has the same weakness: in `while (a.end < 100) ASSERT_TRUE(a.claim(runs));`, `a.end` stays at 8 and every assertion passes. The loop that waits for `a.run` to equal `b.run` can spin in the same way.

Both problems go away if a claim is judged when it is made. I want one helper, `markTaken`, that takes the vector and a `Worker`, rejects a claim that is empty or not inside the vector, and then marks the rows, stopping at the first one already marked. This also bounds every loop: each accepted claim marks at least one new row, and there are finitely many, so a faulty `next` either fails an assertion or runs out of rows.

A cap on the number of turns would also end the loops, but it needs an arbitrary limit and would only say that the test took too long, not which row came back twice. Turning the existing `EXPECT_` checks into fatal ones is not enough either, because a short claim lying wholly past the end satisfies both the length check and the strip check. Returning `testing::AssertionResult` lets the helper explain the failure while `ASSERT_TRUE` stays in the test body, where a fatal failure really leaves the test.

In the first test the helper goes where `ASSERT_LT` stands, so the claim is known to be valid before anything else uses it. The empty-claim check moves into the helper and stays fatal, and the separate counting loop is no longer needed. The final pass over `taken` has to stay, because only it can find a row that nobody received. For the [5, 13) example the test now stops with "claim [5, 13) of 10 rows" and touches no memory outside the vector.

The second test has no record of rows, so it needs a vector of 200 entries, matching its two strips of 100 rows. A small lambda, `take`, claims and marks in one step and reports "no rows left" when the claim fails, which keeps the existing assertions short. The last loop needs more care: today it ends either when claims run out or when `a` joins `b`, and the `EXPECT_EQ(a.run, b.run)` after it tells the two apart. I keep both exits, so that comparison still means something. With the repeating [0, 8), the first `take(a)` passes and the second fails with "row 0 taken twice".

With a correct RowRuns the same claims happen in the same order, so the expected positions, such as `a.begin` being 100 or `b.begin` being `a.end + left / 2`, are unaffected. The helper's three rejections are best confirmed by temporarily making `next` misbehave in each way, since the tests as they stand should only ever see it succeed.

@@ -16,6 +16,18 @@
     int64_t begin = 0, end = 0;
     bool claim(RowRuns& runs) { return runs.next(run, begin, end); }
 };
+
+// Marks the rows of the worker's claim in `taken`. An empty claim, one outside
+// the rows or one of a row taken before fails at once: nothing is written out
+// of bounds, and a loop that marks every claim ends, as each takes a new row.
+testing::AssertionResult markTaken(std::vector<int>& taken, const Worker& worker) {
+    if (worker.begin < 0 || worker.begin >= worker.end || worker.end > int64_t(taken.size()))
+        return testing::AssertionFailure()
+               << "claim [" << worker.begin << ", " << worker.end << ") of " << taken.size() << " rows";
+    for (int64_t r = worker.begin; r < worker.end; ++r)
+        if (++taken[size_t(r)] != 1) return testing::AssertionFailure() << "row " << r << " taken twice";
+    return testing::AssertionSuccess();
+}
 
 // Workers of unequal speed (worker k claims k + 1 times a round) take every
 // row exactly once, a claim never spans two strips nor more than kClaimRows
@@ -38,13 +50,12 @@
                     const int64_t last = worker.end;
                     if (!worker.claim(runs)) break;
                     any = true;
-                    ASSERT_LT(worker.begin, worker.end);
+                    ASSERT_TRUE(markTaken(taken, worker)) << shape.strips << " " << shape.rows;
                     EXPECT_LE(worker.end - worker.begin, kClaim);
                     EXPECT_EQ(worker.begin / shape.rows, (worker.end - 1) / shape.rows);
                     int walkers = 0;
                     for (const Worker& other : workers) walkers += other.run == worker.run;
                     if (worker.run == run && walkers == 1) EXPECT_EQ(worker.begin, last);
-                    for (int64_t r = worker.begin; r < worker.end; ++r) ++taken[size_t(r)];
                 }
         }
         for (size_t r = 0; r < taken.size(); ++r) ASSERT_EQ(taken[r], 1) << shape.strips << " " << shape.rows << " " << r;
@@ -56,20 +67,27 @@
 TEST(RowRuns, IdleWorkersTakeUnstartedRunsThenSplitThenShare) {
     const int reach = 2, minSplit = kClaim + 2 * reach;
     RowRuns runs(2, 100, 2, reach);  // runs of rows [0, 100) and [100, 200)
+    std::vector<int> taken(200, 0);
+    const auto take = [&](Worker& worker) -> testing::AssertionResult {
+        if (!worker.claim(runs)) return testing::AssertionFailure() << "no rows left";
+        return markTaken(taken, worker);
+    };
     Worker a, b;
-    ASSERT_TRUE(a.claim(runs));
+    ASSERT_TRUE(take(a));
     EXPECT_EQ(a.begin, 0);
-    while (a.end < 100) ASSERT_TRUE(a.claim(runs));
-    ASSERT_TRUE(a.claim(runs));
+    while (a.end < 100) ASSERT_TRUE(take(a));
+    ASSERT_TRUE(take(a));
     EXPECT_EQ(a.begin, 100);  // the run nobody started, from its start
-    ASSERT_TRUE(a.claim(runs));
+    ASSERT_TRUE(take(a));
     const int64_t left = 200 - a.end;
-    ASSERT_TRUE(b.claim(runs));
+    ASSERT_TRUE(take(b));
     EXPECT_NE(b.run, a.run);
     EXPECT_EQ(b.begin, a.end + left / 2);
     // b walks its half; a then splits it or, once too short, shares it.
-    while (b.end < 200 && 200 - b.end >= 2 * minSplit) ASSERT_TRUE(b.claim(runs));
-    while (a.claim(runs) && a.run != b.run) {
+    while (b.end < 200 && 200 - b.end >= 2 * minSplit) ASSERT_TRUE(take(b));
+    while (a.claim(runs)) {
+        ASSERT_TRUE(markTaken(taken, a));
+        if (a.run == b.run) break;
     }
     EXPECT_EQ(a.run, b.run);
     EXPECT_EQ(a.begin, b.end);
